For a tilted rectangle, the page limit on its position properties is checked at the wrong place for the far corner. Valid positions are refused and off-page ones accepted. Both the limit and the offered centre range should follow where that corner really stands.

SetPropertyValue ends its position cases with IsPointOnPage(np) and IsPointOnPage(nq). The first is sound, because P is the pivot and is itself a page position. The second is not: nq is Q, which lies in the rectangle's own axes and becomes a page position only once it is turned by angle about P. GetPropertyRange makes the same mistake when it passes p and q to ShiftRangeOnPage. Without a tilt the two readings coincide, so the fault appears only on tilted rectangles.

Take a page 200 wide and 200 high with user coordinates equal to page coordinates, and a quarter-turn tilt. With P (80,0) and Q (120,10), the far corner stands at about (70,40), well on the page. Moving the centre's X from 75 to 70 gives nq (115,10), so today the call returns false; testing the real corner, about (65,40), lets it succeed. Conversely, with P (80,0) and Q (90,-10) the far corner is at about (90,10). Setting property 4 to 120 gives nq (90,-40), which passes today although the corner lands at x = 120; it should be refused.

I could turn nq forward again just before the test, but for properties 2 to 5 nq has just been obtained by turning a page point back. The round trip adds rounding exactly where a value at the edge of the offered range must be accepted. Keeping the far corner's page position in nc2 avoids that. It starts as c2, which is right for properties 2 and 3 because they leave that corner in place. The centre properties shift it by the same dx and dy as P, and properties 4 and 5 move it directly.

GetPropertyRange has to change together with the setter, otherwise the dialog would offer values that are then refused. Passing GetCorner(0) and GetCorner(2) gives it the same two points. In the first example ShiftRangeOnPage gets no usable range today, since Q is already off the page, and the base's range is offered; with the corners, the upper limit for the centre's X becomes 95. A test should pin both examples, check that a refused value leaves the points unchanged, and confirm that untilted rectangles keep their limits.

@@ -492,13 +492,14 @@
 
 bool CGraRect::GetPropertyRange(int n, double& min, double& max) const
 {
-    // A position that would put a defining point off the page is refused:
-    // the range given is the one taken.
+    // A position that would put the first or the far corner off the page is
+    // refused: the range given is the one taken.
     double current = 0.0;
     if ((n == 0 || n == 1) && GetPropertyValue(n, current)) {
-        // These are the two points SetPropertyValue tests after a shift. If no range comes from
-        // them, the base's range is used.
-        const DPoint points[2] = {p, q};
+        // These are the two corners SetPropertyValue tests after a shift, where they stand on the
+        // page: with a tilt, Q itself is not the far corner's place. If no range comes from them,
+        // the base's range is used.
+        const DPoint points[2] = {GetCorner(0), GetCorner(2)};
         if (ShiftRangeOnPage(points, 2, n, current, min, max))
             return true;
     }
@@ -562,6 +563,9 @@
     // test.
     DPoint np = p;
     DPoint nq = q;
+    // The far corner's new place on the page. The page test needs this one, as nq lies in the
+    // rectangle's own axes.
+    DPoint nc2 = c2;
     switch (n) {
     case 0:
     case 1: {
@@ -573,6 +577,7 @@
         const double dy = n == 1 ? v - current : 0.0;
         np = Add(p, dx, dy);
         nq = Add(q, dx, dy);
+        nc2 = Add(c2, dx, dy);
         break;
     }
     case 2:
@@ -588,10 +593,12 @@
     case 4:
         // The far corner is shifted along the page's axis and then turned back, because Q itself
         // lies in the rectangle's axes.
-        nq = RotatePoint(Add(c2, v - u2.x, 0.0), np, -angle);
+        nc2 = Add(c2, v - u2.x, 0.0);
+        nq = RotatePoint(nc2, np, -angle);
         break;
     case 5:
-        nq = RotatePoint(Add(c2, 0.0, v - u2.y), np, -angle);
+        nc2 = Add(c2, 0.0, v - u2.y);
+        nq = RotatePoint(nc2, np, -angle);
         break;
     case 6:
         q.x = p.x + v;
@@ -611,7 +618,7 @@
     }
     // The corners that the rectangle's position is read from stay on the
     // page.
-    if (!IsPointOnPage(np) || !IsPointOnPage(nq))
+    if (!IsPointOnPage(np) || !IsPointOnPage(nc2))
         return false;
     p = np;
     q = nq;
